Page text from typeset PDFs can hold Latin ligatures as single characters: ﬀ, ﬁ, ﬂ, ﬃ, ﬄ, ﬅ and ﬆ. Today they pass through the page normalisation untouched, so a search for "configurar" misses a page that has it with the ﬁ ligature. A word split by a hyphen at a line end also stays split when a ligature stands right before the hyphen or right after the break.

Page text should carry the plain letters instead (ﬅ and ﬆ both as "st"), and such split words should be joined like other lower-case ones. Text without ligatures must come out as it does now.

The purpose of normalizarTextoPagina is to turn what the PDF reader gives into text that can be searched. It handles spaces, line breaks and words split by a hyphen, but it has no notion of a ligature. An ordinary character reaches the branch that does `*salida++ = c`, so U+FB01 goes in and U+FB01 comes out. Someone who types "fi" will not match it unless the search folds compatibility characters itself, and I should not rely on that.

The second symptom has a different cause. The join of a split word asks esLetraPartible about the letter before the hyphen and the letter after the line break. That function accepts seven accented or special Spanish letters and the range from a to z, so a ligature fails the test on either side. A typeset manual breaks words at line ends all the time, and some of those breaks fall next to an f group, so both symptoms belong to the same change.

Two inputs show the present behaviour. "conﬁgurar" with the single ﬁ character is nine code units long and comes out as the same nine. "ﬁ-\nnal" has the hyphen and the break touching, and an n after them, but esLetraPartible(U+FB01) is false, so the hyphen and the break stay. With ligatures understood, the first gives "configurar" with ten code units, and the second gives "final".

The obvious shortcut is QString::normalized with the compatibility form KC, but it does far more than I want. It would also turn superscripts, ordinal signs such as º and ª, and fractions into plain characters, and a manual of rules probably uses those with meaning. It would also compose accents and so change text that has no ligature at all. A small explicit mapping of the seven characters from U+FB00 to U+FB06 keeps the effect to what is asked.

Another option is to replace the ligatures in a separate step before the pass, one QString::replace per ligature. That goes against the reasoning already written above the function, which prefers a single pass to a pattern per rule because of the cost on large pages. Replacing them after the pass would be worse, because the join would already have been refused. The expansion therefore belongs at the point where a character is written, with the join test looking at the raw input as it does now.

The part that needs care is the output buffer. It is allocated with n units and written through a raw pointer, which is safe today because the loop writes at most one unit for each one read. A ligature breaks that: ﬁ becomes two units and ﬃ becomes three. A page that is dense in ligatures could write past the end, so the size has to grow with them.

I could allocate three times n and forget about it, but that is wasteful for pages that mostly have few ligatures or none. Counting first is exact enough: each ligature adds its number of letters minus one, and everything else still needs at most the room it had. For "ﬁ-\nnal" that gives six plus one, seven units, of which "final" uses five. The count is a plain scan without allocation, so it should be cheap next to the rest. The comment that speaks of one pass has to say that a counting scan now comes before it.

In the join, both sides must go through the same writing step. In "con-\nﬂicto" the ligature is the letter after the break, which is written inside the join and not by the ordinary write, so expanding only the ordinary write would leave "conﬂicto" with the ligature intact. The rule that the second letter of a join does not start another one holds as before: "a-\nﬁ-\nb" becomes "afi-\nb", just as "a-\nb-\nc" becomes "ab-\nc". The index still advances by three input units, whatever the number of units written.

U+FB05 is the long s with t, and U+FB06 is the ordinary st. I map both to "st", since the long s is only an old letter form and nobody would type it in a search. All seven count as lower-case letters at a split, because that is what their letters are, so esLetraPartible can ask the same mapping and needs no second list.

Callers will see some differences. pageText returns the result of this function, and src/pdf/documento_pdf.cpp also calls it directly, so both routes gain the expansion. Page strings with ligatures become longer, which slightly raises the character count behind hasSelectableText, and a document just under its limit could now pass; that count is of real letters, so I accept it. Any code that maps offsets in the page text back to positions in the PDF still has to be checked, although joins and collapsed spaces already shift such offsets.

Tests should pin each of the seven characters inside a word, a ligature before the hyphen, one after the break, and one on both sides. A string made only of ﬃ is worth having too, because its output is three times as long as its input and it exercises the buffer size, ideally under a memory checker. A ligature followed by a hyphen, a break and a capital letter should stay split, with only the ligature expanded. The existing cases without ligatures should hold unchanged, since for them the extra room is zero and each character is written as before.

@@ -1,4 +1,7 @@
 #include "pdf/texto_pagina.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace vellisca {
 
@@ -10,19 +13,63 @@
     return c.isSpace() || c == QChar(0xFEFF);
 }
 
+// The letters of a Latin ligature, which typeset text can carry as a single character; empty for any other.
+std::u16string_view letrasDeLigadura(char16_t c)
+{
+    switch (c) {
+    case 0xFB00:
+        return u"ff";
+    case 0xFB01:
+        return u"fi";
+    case 0xFB02:
+        return u"fl";
+    case 0xFB03:
+        return u"ffi";
+    case 0xFB04:
+        return u"ffl";
+    case 0xFB05: // with a long s
+    case 0xFB06:
+        return u"st";
+    default:
+        return {};
+    }
+}
+
 bool esLetraPartible(char16_t c)
 {
     switch (c) {
     case u'á': case u'é': case u'í': case u'ó': case u'ú': case u'ñ': case u'ü':
         return true;
     default:
-        return c >= u'a' && c <= u'z';
+        return (c >= u'a' && c <= u'z') || !letrasDeLigadura(c).empty();
     }
 }
 
 bool esEspacio(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == 0x00A0;
+}
+
+// The room the ligatures of a text need, once written as letters, beyond the one character each had.
+qsizetype espacioDeLigaduras(QStringView texto)
+{
+    qsizetype extra = 0;
+    for (const QChar c : texto) {
+        const std::u16string_view letras = letrasDeLigadura(c.unicode());
+        if (!letras.empty())
+            extra += qsizetype(letras.size()) - 1;
+    }
+    return extra;
+}
+
+// Writes a character, a ligature as its letters, and returns the position after it.
+char16_t* escribir(char16_t c, char16_t* salida)
+{
+    const std::u16string_view letras = letrasDeLigadura(c);
+    if (!letras.empty())
+        return std::copy(letras.begin(), letras.end(), salida);
+    *salida++ = c;
+    return salida;
 }
 
 } // namespace
@@ -40,15 +87,17 @@
     return normalizarTextoPagina(texto);
 }
 
-// One pass instead of a pattern per rule: a page of a typeset manual holds thousands of spaces, and replacing
+// One writing pass instead of a pattern per rule: a page of a typeset manual holds thousands of spaces, and replacing
 // each on its own cost as much as reading the page. The rules still apply in their order: a split word is joined
 // only where the hyphen and the line break touch in the text as read (a space after the break keeps it apart),
-// and the second letter of a join does not start another one.
+// and the second letter of a join does not start another one. Ligatures are written as their letters, so that a
+// search finds the word, and count as lower-case letters on either side of a split. They are the only characters
+// that take more room than they had: a scan before the pass counts how much.
 QString normalizarTextoPagina(QStringView unido)
 {
     const char16_t* entrada = reinterpret_cast<const char16_t*>(unido.data());
     const qsizetype n = unido.size();
-    QString texto(n, Qt::Uninitialized);
+    QString texto(n + espacioDeLigaduras(unido), Qt::Uninitialized);
     char16_t* const inicioSalida = reinterpret_cast<char16_t*>(texto.data());
     char16_t* salida = inicioSalida;
     bool trasSalto = false; // spaces after a line break go
@@ -65,10 +114,10 @@
             trasSalto = true;
         } else {
             trasSalto = false;
-            *salida++ = c;
+            salida = escribir(c, salida);
             if (i + 3 < n && entrada[i + 1] == u'-' && entrada[i + 2] == u'\n' && esLetraPartible(c) &&
                 esLetraPartible(entrada[i + 3])) {
-                *salida++ = entrada[i + 3];
+                salida = escribir(entrada[i + 3], salida);
                 i += 3;
             }
         }
